When a test plans a fault that cannot happen to the operation it lands on, FaultyDisk throws a logic_error that names the operation but not the fault. It also does not say which faults that operation accepts. Whoever wrote the test then has to trace the plan back by hand and look up the valid combinations, which is tedious in a sweep where the fault comes from a loop. Both misfit messages should also say which kind of fault was planned and which kinds the operation takes, each kind named once. The present wording should stay as the start of each message.

FaultyDisk rejects a misfit in two places. FailNth knows the operation kind when it is called, so it checks a given fault immediately and throws "FaultyDisk: fault does not fit " followed by DiskOpName(op). Record checks again when the planned operation is reached, and its message gives the operation's number and its Describe text. Both texts describe only the operation. The fault, which is the other half of the mismatch, is in scope at both throws but does not appear in either message.

The Record case is the more awkward one, because the throw comes from inside whatever disk call happened to have that number, far from the line that made the plan. The fault sweep passes FailAt an ordinal and a fault taken from FaultsFor. If the numbering shifts between the counting run and the faulted run, that fault can meet a different kind of operation. The reader then learns which operation was hit, but not which fault was meant for it, and that is the clue that tells a shifted numbering from a wrongly written test.

Fault kinds have no printable form here, so I need one first. A FaultKindName beside ErrorOr, in the unnamed namespace, is enough: a switch over FaultKind that returns short hyphenated names such as "short-read" and "not-found", with "?" after the switch. It has no default label, so a compiler that checks enum switches can point out a kind added later. I keep it local because only these messages need it, and a public name would mean changing the header for no caller's benefit.

The list of accepted kinds should come from FaultsFor and not from a second table. The header describes FaultsFor as every fault that fits an operation, the most ordinary first, so a message built from it follows the same rule and keeps a useful order. One helper, MisfitDetail, takes the operation kind and the fault and returns the ending for both messages, so the two throws cannot drift apart in wording.

FaultsFor returns faults, not kinds, and one kind can occur several times with different error codes. Opening a file is the obvious case, since kOpenError covers the DOS errors 2, 3, 4 and 5. Printing every entry would repeat "open-error" and suggest a difference that does not matter for a misfit, which is a question of kind. The helper therefore remembers the last kind it named and skips an entry of that same kind. This relies on entries of one kind being adjacent, which the comment on the helper states. Sorting or collecting into a set would lose the order, so I prefer the simple comparison.

Take FailNth(DiskOp::kOpen, "QF.DAT", 1, Fault::Of(FaultKind::kShortRead)). At present it throws "FaultyDisk: fault does not fit open". With the ending it throws "FaultyDisk: fault does not fit open: short-read was planned, open takes open-error". Likewise, if FailAt(2, Fault::Open(5)) meets a read of QF.DAT as the second operation, the present text is "FaultyDisk: the planned fault does not fit operation 2, read QF.DAT". The new text continues with ": open-error was planned, read takes " and the read kinds, probably read-error, short-read and seek-error.

Nothing changes about when the exceptions are thrown. The type stays std::logic_error, the conditions are the same, and in Record the throw still comes before fired_ is set and before the log entry is marked as faulted. The new text goes after the old, so a check on a prefix or substring of the message still holds. A check on the complete text would have to be updated; I think that is unlikely, but it should be confirmed in the tests of FaultyDisk itself.

A test should cover both paths by catching the logic_error and looking at what(). For FailNth, a short read planned for an open should name short-read, and open-error should occur exactly once, which pins the handling of repeated kinds. For FailAt, an open error that lands on a read should keep the operation number and path and then name both the planned kind and the kinds a read takes, in FaultsFor order.

@@ -22,6 +22,25 @@
 
 // An error of 0 in a Fault means none was chosen, so the operation's usual code applies.
 int ErrorOr(int error, int fallback) { return error != 0 ? error : fallback; }
+
+// Names a fault for the messages about a misfit, in the style of DiskOpName.
+const char* FaultKindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOpenError: return "open-error";
+    case FaultKind::kSizeError: return "size-error";
+    case FaultKind::kReadError: return "read-error";
+    case FaultKind::kShortRead: return "short-read";
+    case FaultKind::kWriteError: return "write-error";
+    case FaultKind::kShortWrite: return "short-write";
+    case FaultKind::kSeekError: return "seek-error";
+    case FaultKind::kCloseError: return "close-error";
+    case FaultKind::kRemoveError: return "remove-error";
+    case FaultKind::kNotFound: return "not-found";
+    case FaultKind::kSyncError: return "sync-error";
+    case FaultKind::kRenameError: return "rename-error";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -78,6 +97,29 @@
   }
   return false;
 }
+
+namespace {
+
+// Ends the message about a misfit: the kind that was planned and the kinds `op` takes, in the
+// order of FaultsFor. A kind listed there with several error codes is named once; such entries
+// stand next to each other.
+std::string MisfitDetail(DiskOp op, const Fault& fault) {
+  std::string text = ": ";
+  text += FaultKindName(fault.kind);
+  text += " was planned, ";
+  text += DiskOpName(op);
+  text += " takes ";
+  std::optional<FaultKind> last;
+  for (const Fault& candidate : FaultsFor(op)) {
+    if (last == candidate.kind) continue;
+    if (last) text += ", ";
+    text += FaultKindName(candidate.kind);
+    last = candidate.kind;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Describe(const DiskEvent& event) {
   std::string text = DiskOpName(event.op);
@@ -182,7 +224,8 @@
                          std::optional<Fault> fault) {
   if (nth < 1) throw std::logic_error("FaultyDisk: nth counts from 1");
   if (fault && !FaultFits(op, *fault))
-    throw std::logic_error(std::string("FaultyDisk: fault does not fit ") + DiskOpName(op));
+    throw std::logic_error(std::string("FaultyDisk: fault does not fit ") + DiskOpName(op) +
+                           MisfitDetail(op, *fault));
   plan_ = Plan{0, op, std::string(path_part), nth, fault};
   seen_of_kind_ = 0;
   fired_ = false;
@@ -268,7 +311,8 @@
   // not act out properly.
   if (!FaultFits(op, fault)) {
     throw std::logic_error("FaultyDisk: the planned fault does not fit operation " +
-                           std::to_string(count()) + ", " + Describe(log_.back()));
+                           std::to_string(count()) + ", " + Describe(log_.back()) +
+                           MisfitDetail(op, fault));
   }
   fired_ = true;
   log_.back().faulted = true;
